The OTLP reader's tests leave parts of the documented mapping unchecked. No sample carries an event name, an infinite double or an integer too large for a double. Only the first sample record has its whole meta compared, only text and map bodies are read, and the protobuf Status of a refused export is not tested. A reader that got any of these wrong would still pass. Please cover them, in both encodings where records are read. Also check that records keep their order, resource and scope, and that each severity number overrules the text.

The mapping that the reader promises is a small table: level, app, time, message and a meta object with a fixed set of optional members. The sample export is meant to exercise that table in both encodings, but some entries are missing from it. Since the tests are the only place where the protobuf and JSON paths are held to one result, a gap in the sample is a gap for both paths.

The clearest gap is the event name. The reader's contract lists `event_name` among the members of meta, yet the full record sets a severity number, a severity text, a body and ids but no event name, and the expected meta has no such member. A reader that ignored the field would produce exactly the expected object. With `stock.low` set in the protobuf sample, `eventName` in the JSON sample and `event_name` in the expectation, that reader fails in both mapping tests.

Doubles have a similar hole. The sample has `ratio` set to `NAN`, expected as the text "NaN". The contract also promises "Infinity" and "-Infinity", and these are the values where a sign can get lost. I add one attribute for each, `upper` and `lower`. If a reader wrote "Infinity" for both, today's expectation would still hold, while the new one would differ at `lower`.

The integer attribute `count` is -3, which survives any detour through a double. That says little about a 64-bit field, particularly in JSON, where the value comes as a string. I add `total` with 9007199254740993, which is 2^53 + 1. Passed through a double it becomes 9007199254740992, and the comparison fails. The present sample cannot show such a loss in an attribute.

The other records of the sample are checked too loosely. The first has its meta compared whole, while the second is checked for level, time and message, the third for level, time and an empty message, and the last only for app, message and lacking "resource". If the reader wrote an empty "attributes" object or an empty "trace_id" for a record without them, none of these checks would notice, although each member is promised only when the record has it. Comparing whole objects closes this without listing the members that must be absent.

For the second record the expected meta is therefore the resource, the scope "orders" and the severity text "error". The text stays even though it also decides the level, because the record has it. The third record gets the resource and the scope alone, and the last one, which has neither resource attributes nor a named scope, gets an empty object. I keep the existing `contains("resource")` check, since it gives a more specific failure for that one member.

Message bodies need more kinds than the sample can hold without becoming unreadable. Its bodies are texts and one map, which is expected as `{"event":"paid"}`. The rule is that a string body is taken as it is and any other body becomes its JSON text. I prefer a separate export with one record per kind: an integer, a boolean, a double, an array and two texts. An array of 1 and "two" must come out as `[1,"two"]`, in the same compact form that the map already has.

The two texts guard the other half of that rule. One is `{"a": 1}`, with a space after the colon. A reader that parsed and rewrote it would return `{"a":1}`, and one that quoted it would add quotes and backslashes, so the exact comparison catches both. The other has a non-ASCII letter and a line break, which the JSON form writes as `\u00e9` and `\n`. Both encodings must give the same UTF-8 bytes and a real line break.

I leave a bytes body out on purpose. A bytes attribute is documented as base64 text, but whether such a body should appear with JSON quotes around it is less obvious from the wording, and I do not want a test to settle a question that the contract barely addresses. The kinds I include follow directly from the rule.

Order and ownership deserve an export of their own as well. The records must come out in the order in which they went in, each with its own resource and scope. A loop that reused the previous scope's name would give the record "three" the scope "add", although its scope has no name. The new export therefore puts an unnamed scope after a named one, then a resource without records, and then a resource that has only `host.name`. That last case separates a resource without attributes from one that merely lacks `service.name`: the app is `kUnknownService`, but meta still has the resource.

Both new exports need the same treatment in both encodings, so I write a small template that reads each form and runs one check on the result. It uses `SCOPED_TRACE` because a failure inside the shared check would otherwise not say which encoding it came from. It also uses `EXPECT_TRUE` followed by an `if`, rather than `ASSERT_TRUE`, so that a failure in protobuf does not hide the JSON result. Generating the JSON from the protobuf message would be shorter, but protobuf's generic JSON form writes bytes fields as base64, whereas the existing OTLP sample writes its ids as hex. Hand-written JSON is also a more independent check.

For severities, the existing table sits on the edges of the ranges. The comment states a stronger rule, that a number from 1 to 24 decides alone, so I add a loop over all 24 numbers with five different texts. Number 10 with "fatal" must still be Info, for example. Outside the range I use 0, 25, -1 and the two limits of `std::int64_t`, since the parameter of `otlp_level` has that type. There the text must decide, and an empty text must give Info.

The answers have one gap: `otlp_json_status` is checked, but its protobuf counterpart is not. I would rather not include a header for the Status type when I have not checked that the build provides one. Its code and message are fields 1 and 2, an integer and a string, and `ExportLogsPartialSuccess` has the same wire layout, so parsing the status with that class gives 3 and "bad" for the call `otlp_protobuf_status(3, "bad")`. This does not depend on the order in which the fields are written, which a comparison of raw bytes would.

None of this touches the reader, and no existing check is weakened. The remaining uncertainty is whether the generated protobuf classes have `set_event_name`. The reader documents the member for both encodings, so they probably do, but the first build should confirm it.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,8 @@
   // must still be kept in meta.
   full->set_severity_number(14);
   full->set_severity_text("WARN2");
+  // Only this record has an event name; the others must come out without the member.
+  full->set_event_name("stock.low");
   full->mutable_body()->set_string_value("stock low");
   // The length is given because the id holds zero bytes; without it the string would end at the
   // first of them. The span id below even starts with one and would be empty.
@@ -65,6 +72,17 @@
   // JSON has no number for NaN, so it must come out as the text "NaN", in meta as in OTLP's JSON
   // encoding.
   ratio->mutable_value()->set_double_value(NAN);
+  // The infinities have no JSON number either, and each has a text of its own.
+  auto* upper = full->add_attributes();
+  upper->set_key("upper");
+  upper->mutable_value()->set_double_value(std::numeric_limits<double>::infinity());
+  auto* lower = full->add_attributes();
+  lower->set_key("lower");
+  lower->mutable_value()->set_double_value(-std::numeric_limits<double>::infinity());
+  // 2^53 + 1, which a double cannot hold: a detour through one would end in ...992.
+  auto* total = full->add_attributes();
+  total->set_key("total");
+  total->mutable_value()->set_int_value(9'007'199'254'740'993);
   auto* flag = full->add_attributes();
   flag->set_key("flag");
   flag->mutable_value()->set_bool_value(true);
@@ -112,10 +130,13 @@
                              {"key":"host.name","value":{"stringValue":"web-1"}}]},
    "scopeLogs":[{"scope":{"name":"orders"},"logRecords":[
      {"timeUnixNano":"1700000000123456789","observedTimeUnixNano":"1700000000123456794","severityNumber":14,
-      "severityText":"WARN2","body":{"stringValue":"stock low"},
+      "severityText":"WARN2","eventName":"stock.low","body":{"stringValue":"stock low"},
       "traceId":"5B8EFBF18B414B0D9A100000000000FF","spanId":"00010203aabbccdd",
       "attributes":[{"key":"sku","value":{"stringValue":"A-1"}},{"key":"count","value":{"intValue":"-3"}},
                     {"key":"ratio","value":{"doubleValue":"NaN"}},{"key":"flag","value":{"boolValue":true}},
+                    {"key":"upper","value":{"doubleValue":"Infinity"}},
+                    {"key":"lower","value":{"doubleValue":"-Infinity"}},
+                    {"key":"total","value":{"intValue":"9007199254740993"}},
                     {"key":"raw","value":{"bytesValue":"AP8Q"}},
                     {"key":"list","value":{"arrayValue":{"values":[{"intValue":1},{"stringValue":"two"}]}}},
                     {"key":"nested","value":{"kvlistValue":{"values":[{"key":"k","value":{"stringValue":"v"}}]}}}]},
@@ -142,25 +163,39 @@
   // although the JSON sample writes its trace id in capitals, and the count is a number, although
   // JSON brings it as the text "-3".
   EXPECT_EQ(full.meta, json::parse(R"({
-    "attributes": {"sku": "A-1", "count": -3, "ratio": "NaN", "flag": true, "raw": "AP8Q",
+    "attributes": {"sku": "A-1", "count": -3, "ratio": "NaN", "upper": "Infinity", "lower": "-Infinity",
+                   "total": 9007199254740993, "flag": true, "raw": "AP8Q",
                    "list": [1, "two"], "nested": {"k": "v"}},
     "resource": {"service.name": "checkout", "host.name": "web-1"},
     "scope": "orders", "trace_id": "5b8efbf18b414b0d9a100000000000ff", "span_id": "00010203aabbccdd",
-    "severity_text": "WARN2"})"));
+    "severity_text": "WARN2", "event_name": "stock.low"})"));
 
   const LogRequest& by_text = batch.requests[1];
   EXPECT_EQ(by_text.lvl, Level::Error);
   EXPECT_EQ(by_text.log_t, DateTime::from_parts(1'700'000'000, 123'456'789, 0));  // observed time
   EXPECT_EQ(by_text.msg, R"({"event":"paid"})");
+  EXPECT_EQ(by_text.app, "checkout");
+  // The text that decided the level is kept as well. The record has no attributes, ids or event
+  // name, so a member for any of them, even an empty one, is a surplus.
+  EXPECT_EQ(by_text.meta, json::parse(R"({
+    "resource": {"service.name": "checkout", "host.name": "web-1"},
+    "scope": "orders", "severity_text": "error"})"));
 
   const LogRequest& empty = batch.requests[2];
   EXPECT_EQ(empty.lvl, Level::Info);
   EXPECT_EQ(empty.log_t, kReceived);
   EXPECT_EQ(empty.msg, "");
+  EXPECT_EQ(empty.app, "checkout");
+  // What it has comes from around it: the resource and the scope.
+  EXPECT_EQ(empty.meta, json::parse(R"({
+    "resource": {"service.name": "checkout", "host.name": "web-1"}, "scope": "orders"})"));
 
   EXPECT_EQ(batch.requests[3].app, std::string(kUnknownService));
   EXPECT_EQ(batch.requests[3].msg, "who");
   EXPECT_FALSE(batch.requests[3].meta.contains("resource"));
+  // Its scope has no name either, which leaves meta an object without members.
+  EXPECT_EQ(batch.requests[3].meta, json::object());
+  EXPECT_EQ(batch.requests[3].log_t, kReceived);
 }
 
 TEST(OtlpReader, ProtobufMapsEveryField) {
@@ -175,6 +210,106 @@
   auto batch = read_otlp_json(kSampleJson, kReceived);
   ASSERT_TRUE(batch) << batch.error();
   expect_sample_mapping(*batch);
+}
+
+// Reads one export in both encodings and holds the two batches to the same checks. The trace names
+// the encoding, which a failure inside the checks would not show by itself.
+template <class Check>
+void expect_in_both_encodings(const otlp::collector::logs::v1::ExportLogsServiceRequest& request,
+                              const char* json_text, Check check) {
+  {
+    SCOPED_TRACE("protobuf");
+    auto batch = read_otlp_protobuf(request.SerializeAsString(), kReceived);
+    EXPECT_TRUE(batch) << batch.error();
+    if (batch) check(*batch);
+  }
+  {
+    SCOPED_TRACE("json");
+    auto batch = read_otlp_json(json_text, kReceived);
+    EXPECT_TRUE(batch) << batch.error();
+    if (batch) check(*batch);
+  }
+}
+
+TEST(OtlpReader, TextBodiesStayAsTheyAreAndOthersBecomeJsonText) {
+  otlp::collector::logs::v1::ExportLogsServiceRequest request;
+  auto* scope = request.add_resource_logs()->add_scope_logs();
+  scope->add_log_records()->mutable_body()->set_int_value(-42);
+  scope->add_log_records()->mutable_body()->set_bool_value(false);
+  scope->add_log_records()->mutable_body()->set_double_value(0.5);
+  auto* list = scope->add_log_records()->mutable_body()->mutable_array_value();
+  list->add_values()->set_int_value(1);
+  list->add_values()->set_string_value("two");
+  // A text that happens to be JSON is still a text: the space after the colon must survive, and no
+  // quotes may be added.
+  scope->add_log_records()->mutable_body()->set_string_value(R"({"a": 1})");
+  scope->add_log_records()->mutable_body()->set_string_value("caf\xc3\xa9\nline two");
+
+  const char* body = R"({"resourceLogs":[{"scopeLogs":[{"logRecords":[
+    {"body":{"intValue":"-42"}},
+    {"body":{"boolValue":false}},
+    {"body":{"doubleValue":0.5}},
+    {"body":{"arrayValue":{"values":[{"intValue":"1"},{"stringValue":"two"}]}}},
+    {"body":{"stringValue":"{\"a\": 1}"}},
+    {"body":{"stringValue":"caf\u00e9\nline two"}}]}]}]})";
+
+  const char* const expected[] = {
+      "-42", "false", "0.5", R"([1,"two"])", R"({"a": 1})", "caf\xc3\xa9\nline two",
+  };
+  expect_in_both_encodings(request, body, [&](const OtlpBatch& batch) {
+    EXPECT_EQ(batch.rejected, 0u) << batch.rejection;
+    ASSERT_EQ(batch.requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(batch.requests[i].msg, expected[i]) << i;
+  });
+}
+
+TEST(OtlpReader, RecordsKeepTheirOrderAndTheirOwnResourceAndScope) {
+  otlp::collector::logs::v1::ExportLogsServiceRequest request;
+  auto* cart = request.add_resource_logs();
+  set_string(cart->mutable_resource()->add_attributes(), "service.name", "cart");
+  auto* add = cart->add_scope_logs();
+  add->mutable_scope()->set_name("add");
+  add->add_log_records()->mutable_body()->set_string_value("one");
+  add->add_log_records()->mutable_body()->set_string_value("two");
+  // No name here, so the name of the scope before must not carry over.
+  cart->add_scope_logs()->add_log_records()->mutable_body()->set_string_value("three");
+  // A resource without records adds nothing to the batch.
+  request.add_resource_logs()->add_scope_logs();
+  // Attributes but no service.name: the app falls back, and meta still has the resource.
+  auto* host = request.add_resource_logs();
+  set_string(host->mutable_resource()->add_attributes(), "host.name", "db-1");
+  auto* vacuum = host->add_scope_logs();
+  vacuum->mutable_scope()->set_name("vacuum");
+  vacuum->add_log_records()->mutable_body()->set_string_value("four");
+
+  const char* body = R"({"resourceLogs":[
+    {"resource":{"attributes":[{"key":"service.name","value":{"stringValue":"cart"}}]},
+     "scopeLogs":[{"scope":{"name":"add"},"logRecords":[{"body":{"stringValue":"one"}},
+                                                        {"body":{"stringValue":"two"}}]},
+                  {"logRecords":[{"body":{"stringValue":"three"}}]}]},
+    {"scopeLogs":[{"logRecords":[]}]},
+    {"resource":{"attributes":[{"key":"host.name","value":{"stringValue":"db-1"}}]},
+     "scopeLogs":[{"scope":{"name":"vacuum"},"logRecords":[{"body":{"stringValue":"four"}}]}]}]})";
+
+  const struct {
+    const char* msg;
+    std::string_view app;
+    const char* meta;
+  } expected[] = {
+      {"one", "cart", R"({"resource": {"service.name": "cart"}, "scope": "add"})"},
+      {"two", "cart", R"({"resource": {"service.name": "cart"}, "scope": "add"})"},
+      {"three", "cart", R"({"resource": {"service.name": "cart"}})"},
+      {"four", kUnknownService, R"({"resource": {"host.name": "db-1"}, "scope": "vacuum"})"},
+  };
+  expect_in_both_encodings(request, body, [&](const OtlpBatch& batch) {
+    EXPECT_EQ(batch.rejected, 0u) << batch.rejection;
+    ASSERT_EQ(batch.requests.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      EXPECT_EQ(batch.requests[i].msg, expected[i].msg) << i;
+      EXPECT_EQ(batch.requests[i].app, expected[i].app) << i;
+      EXPECT_EQ(batch.requests[i].meta, json::parse(expected[i].meta)) << i;
+    }
+  });
 }
 
 // A number from 1 to 24 decides alone, so 8 with the text "ERROR" is Debug. The cases sit on the
@@ -194,6 +329,28 @@
       {0, "notice", Level::Info}, {25, "warn", Level::Warning}, {-1, "", Level::Info},
   };
   for (const auto& c : cases) EXPECT_EQ(otlp_level(c.number, c.text), c.level) << c.number << " " << c.text;
+}
+
+// The same rule over the whole range: whatever the text says, the number wins. Outside the range,
+// up to the limits of the type, the number says nothing and the text decides.
+TEST(OtlpReader, EverySeverityNumberInRangeOverrulesTheText) {
+  for (std::int64_t number = 1; number <= 24; ++number) {
+    const Level level = number <= 8    ? Level::Debug
+                        : number <= 12 ? Level::Info
+                        : number <= 16 ? Level::Warning
+                                       : Level::Error;
+    for (const char* text : {"", "trace", "info", "warn", "fatal"}) {
+      EXPECT_EQ(otlp_level(number, text), level) << number << " " << text;
+    }
+  }
+  const std::int64_t outside[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 25,
+                                  std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t number : outside) {
+    EXPECT_EQ(otlp_level(number, ""), Level::Info) << number;
+    EXPECT_EQ(otlp_level(number, "DEBUG"), Level::Debug) << number;
+    EXPECT_EQ(otlp_level(number, "Warn"), Level::Warning) << number;
+    EXPECT_EQ(otlp_level(number, "fatal"), Level::Error) << number;
+  }
 }
 
 TEST(OtlpReader, BodiesThatAreNoExportAreRefusedWhole) {
@@ -288,6 +445,12 @@
             json::parse(R"({"partialSuccess":{"rejectedLogRecords":"2","errorMessage":"a \"quoted\" why"}})"));
   // Here the code is a plain number, since 32-bit integers are not quoted.
   EXPECT_EQ(json::parse(otlp_json_status(3, "bad")), json::parse(R"({"code":3,"message":"bad"})"));
+  // The protobuf Status holds its code in field 1 and its message in field 2, an integer and a
+  // text. ExportLogsPartialSuccess has the same layout on the wire, so it can decode a Status here.
+  otlp::collector::logs::v1::ExportLogsPartialSuccess status;
+  ASSERT_TRUE(status.ParseFromString(otlp_protobuf_status(3, "bad")));
+  EXPECT_EQ(status.rejected_log_records(), 3);
+  EXPECT_EQ(status.error_message(), "bad");
 }
 
 }  // namespace
